When a command fails or a file of the test folder cannot be opened, the archive benchmark aborts and leaves its temporary folder on the disk, with the documents, archives and extracted copies in it. Other failures pass unnoticed: a file written short, a temporary folder that was never created, an extraction target that could not be emptied. The figures then describe work other than intended. In these cases the benchmark should say on standard error what failed, and why where that is known, remove its temporary folder and end with exit code 1. Successful runs should measure and print as today.

Apart from a missing zip or bsdtar, the failures the benchmark does notice all end in qFatal. MakeFolder calls it when a file cannot be opened, and Times::Run calls it when a command does not start, crashes or returns a non-zero exit code. By default qFatal prints its message and aborts the process. An abort does not unwind the stack, so the QTemporaryDir named dir in main never reaches its destructor, and that destructor is what deletes the folder.

What stays behind is not small. Everything the benchmark makes lies under root, which is dir.path(): the document folder, the three archives and the two extraction targets. A full temporary disk is a likely reason for a failure here, and in that case each failed attempt makes the next one more likely to fail as well.

A second group of failures is not noticed at all. MakeFolder ignores what file.write returns, so a full disk can leave a file short while the benchmark goes on to measure it. main never asks whether dir is valid, and it also ignores the results of removeRecursively and mkpath for the extraction targets. These belong to the same problem, because a failed step should end the run with a reason and without leftovers.

The simplest cure is to let failures travel back to main as return values. MakeFolder and Times::Run become bool functions that print their own message to stderr and return false, and main answers with return 1. Returning from main destroys dir in the ordinary way, so the cleanup needs no code of its own. Both functions are in the anonymous namespace, so changing their return type reaches no other file.

I considered calling dir.remove() just before qFatal, but neither MakeFolder nor Times::Run knows dir, and passing it in only for that purpose would tie a timing helper to the folder's lifetime. Calling std::exit would not help, since it does not destroy automatic objects either. An exception would work, but it needs a catch in main to guarantee unwinding, and with so few calls to check, plain bool results are easier to follow.

Take an extraction child that returns exit code 1. Under the present lines the condition on process.exitCode() is true, qFatal prints the program, its arguments and "failed", and the process aborts with the whole temporary folder in place. Under the new lines, failure becomes "exit code 1", the message is the same text followed by ": exit code 1", and Run returns false. main then returns 1 and the folder is removed.

Splitting the single condition in Run into three cases is worth the few extra lines. If waitForFinished returns false, QProcess::errorString() has the reason, for instance that the program could not be started. After a crash or a non-zero exit code that string would say nothing useful, so those two cases get their own words. The order of the tests stays as it is, and a failed command still adds no entry to wall or processor.

For the write, suppose a file should hold 80,000 bytes and the disk takes only 30,000. Today file.write returns 30,000 or -1, nobody looks at it, and a shortened file becomes part of the measured folder. With the new condition the result differs from bytes.size(), so MakeFolder names the file, adds file.errorString() and returns false. The flush() is needed too: QFile buffers small writes and reports them as complete, so a full disk may show itself only when the buffer is written out.

The contents of the folder must not change, or results would no longer be comparable with earlier ones. NoiseBytes and TextBytes still draw from the same random generator, one call per file and in the same order. The bytes are now made before the file is opened, but opening draws no random numbers, so the sequence is the same. An empty file passes the check as well, because writing zero bytes returns 0 and bytes.size() is 0.

If the temporary folder cannot be created, dir.path() is empty. Today root is then an empty string and ours becomes "/ours.zip", so the benchmark tries to work at the root of the file system, which could even succeed for a privileged user. Checking dir.isValid() before root is used stops that, and dir.errorString() supplies the reason. No folder exists at that point, so there is nothing to remove.

In the loop, the three compressing commands and the two extracting ones are joined with ||, which keeps their order and stops at the first failure. Each Run still takes its own times, so the joining does not affect the measurement. The extraction targets do not exist in the first round, but removeRecursively returns true for a missing folder, so checking it is safe. QFile::remove on the archives is different: it returns false for a missing file, which is the normal case in the first round, so I leave its result alone.

The benchmark has no check of its own for this, and the cases are easy to provoke by hand. With a stand-in for zip on the PATH that exits with 3, the message should end in "exit code 3", the benchmark should return 1 and no temporary folder should remain. With TMPDIR pointing to a folder that does not exist, it should return 1 before writing anything. A successful run should still print its rows and return 0. The new exit code is the one difference a calling script would notice, since a failed command now gives 1 where it used to give an abort, so the header comment should state it.

@@ -9,7 +9,9 @@
 // Every command runs in turns with the others, five times (BENCH_RUNS=n for
 // more); the medians count. Each prints its time by the clock and the
 // processor time of its process (user and system), which moves less on a
-// busy machine, and both ratios beside the goal.
+// busy machine, and both ratios beside the goal. When a step fails, the
+// benchmark says so on the standard error, removes its temporary folder and
+// ends with exit code 1.
 //
 // "archive_export --compress BASE ITEM ARCHIVE" and "archive_export
 // --extract ARCHIVE TARGET" are the children: nothing but the archive
@@ -61,7 +63,9 @@
     return bytes;
 }
 
-void MakeFolder(const QString& root)
+// Writes the document folder below the root; false, with a message, when a
+// file cannot be written whole.
+bool MakeFolder(const QString& root)
 {
     QRandomGenerator random(44);
     const char* const folders[] = {"img", "snd", "testi", "img/sfondi", "dati"};
@@ -74,10 +78,15 @@
         const QString folder = root + QStringLiteral("/doc/") + QLatin1String(folders[i % std::size(folders)]);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/file%1.%2").arg(i).arg(picture ? QStringLiteral("jpg") : QStringLiteral("txt")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(picture ? NoiseBytes(size, random) : TextBytes(size, random));
-    }
+        const QByteArray bytes = picture ? NoiseBytes(size, random) : TextBytes(size, random);
+        // Small writes are buffered: a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 double ChildrenSeconds()
@@ -100,7 +109,9 @@
     std::vector<double> wall;
     std::vector<double> processor;
 
-    void Run(const QString& program, const QStringList& arguments, const QString& folder)
+    // Runs the command and keeps its times; false, with a message and no
+    // times kept, when it fails.
+    bool Run(const QString& program, const QStringList& arguments, const QString& folder)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -109,10 +120,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+        QString failure;
+        if (!process.waitForFinished(-1))
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+                         qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+            return false;
+        }
         wall.push_back(timer.nsecsElapsed() / 1e9);
         processor.push_back(ChildrenSeconds() - before);
+        return true;
     }
 };
 
@@ -165,8 +187,14 @@
     }
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // From here on a failure returns from main, so that dir is removed.
     const QString root = dir.path();
-    MakeFolder(root);
+    if (!MakeFolder(root))
+        return 1;
     const QString ours = root + QStringLiteral("/ours.zip");
     const QString zips = root + QStringLiteral("/zip.zip");
     const QString tars = root + QStringLiteral("/bsdtar.zip");
@@ -178,17 +206,24 @@
     for (int i = 0; i < runs; ++i) {
         for (const QString& archive : {ours, zips, tars})
             QFile::remove(archive);
-        our.Run(self, {QStringLiteral("--compress"), root, QStringLiteral("doc"), ours}, root);
-        zip.Run(zipProgram, {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"), zips, QStringLiteral("doc")},
-                root);
-        tar.Run(bsdtar, {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"), tars, QStringLiteral("doc")},
-                root);
+        if (!our.Run(self, {QStringLiteral("--compress"), root, QStringLiteral("doc"), ours}, root)
+            || !zip.Run(zipProgram,
+                        {QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"), zips, QStringLiteral("doc")},
+                        root)
+            || !tar.Run(bsdtar,
+                        {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"), tars,
+                         QStringLiteral("doc")},
+                        root))
+            return 1;
         for (const QString& target : {ourTarget, tarTarget}) {
-            QDir(target).removeRecursively();
-            QDir().mkpath(target);
+            if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+                std::fprintf(stderr, "cannot make an empty folder %s\n", qPrintable(target));
+                return 1;
+            }
         }
-        ourExtract.Run(self, {QStringLiteral("--extract"), ours, ourTarget}, root);
-        tarExtract.Run(bsdtar, {QStringLiteral("-xf"), ours, QStringLiteral("-C"), tarTarget}, root);
+        if (!ourExtract.Run(self, {QStringLiteral("--extract"), ours, ourTarget}, root)
+            || !tarExtract.Run(bsdtar, {QStringLiteral("-xf"), ours, QStringLiteral("-C"), tarTarget}, root))
+            return 1;
     }
     const qint64 ourSize = QFileInfo(ours).size();
     const qint64 zipSize = QFileInfo(zips).size();
